The file system tests only prepare one folder on the card, `card/menus`, so they cannot ask whether a held card also holds other folders. A menu may be saved elsewhere on the same card, or in a folder that merely has a similar path, and a wrong answer there would mislead the user about where the save went. Please cover the card's top folder, also after the card is mounted again, a deeper folder, a folder beside the card with a similar name, the card's parent folder, and a second card mounted inside the first.

`init` makes a temporary directory with one path in it, `card/menus`, and stores the canonical path of `card` in `Card`. The only folders a test can use without creating its own are therefore the card's top folder and its menus folder. Nothing lies deeper on the card and nothing lies beside it, so the set-up gives no way to ask where the card's file system ends.

That boundary matters because `HoldsFolder` takes any folder together with a mount table, not only the folder that the identity was taken from. It is probably used before a save, when the user may have moved to another folder. A false "no" for a folder on the same card would be a nuisance. A false "yes" for a folder of the local disk would be worse, because the save would seem to reach the card and would not.

The risky inputs are the ones where paths resemble each other. With the card mounted at `card`, a sibling folder called `cards` starts with the same characters, so a comparison of plain string prefixes would wrongly place it on the card. The path `card/..` even starts with `card/`, yet it names the parent directory. The file's opening comment says that a folder is taken by its canonical path, so this path must resolve to the parent, which the disk mounted at `/` holds.

Nesting is the other case worth pinning. The `nested` table keeps the first card at `card` and adds a second mount at `card/menus`. Both have the type `fuse.fusefat`, the source `fusefat` and the root `/`. Their device numbers are 0:60 and 0:65, but a major number of 0 is made up by the kernel at each mount, so that difference must not count. Only the mount point tells the two cards apart. In that table the answer for `card/menus` has to be false, while the answer for `card` stays true.

I prefer a separate data-driven test to more rows in `tellsWhetherTheFolderIsStillOnIt`. That test varies the table over time, whereas here the folder is what varies, and a folder column would have to be filled in for every row there. The new test always takes its identity from `card/menus` with the FUSE card mounted, then asks about the row's folder against the row's table. One row uses a remounted card, with mount id 51 and device 0:61, and asks about the top folder. This shows that a remount and a change of folder together still count as the same card.

Two rows show the difference in values. Today `cards` does not exist in the temporary directory, so asking about it could only give the answer for a missing folder, which says nothing about the boundary. With `init` making it, the folder is real, the disk's mount holds it, and `HoldsFolder` is expected to return false. For `card/menus/old` the situation is the reverse: once the folder exists, the longest mount point that holds it is the card's, and the expected answer is true.

The false rows need some care, because a missing folder also gives false and a typing error in a row would then pass unnoticed. The test therefore checks that the directory exists before asking, and requires `OfFolder` to find a file system for it. It then compares `IsSameAs` with the same expectation as `HoldsFolder`, so both ways of asking must agree on each row. The set-up runs before each data row, so the extra folders are always fresh.

Besides the test itself, `init` needs the two additional folders, and the class needs the two slots that Qt Test looks up by name. The opening comment lists what the tests tell apart, so it should mention this boundary as well. I have not checked the path matching in the implementation here, but the documented rule, that the longest mount point holding a canonical path wins, gives each of these expectations.

@@ -1,7 +1,8 @@
 // Telling file systems apart by the mount table: the same card mounted again at its folder is the
 // same file system, a card pulled out (its mount point now a bare folder of the disk below), a
-// folder that is gone and another card at the same folder are not. The tables are written out
-// here; the folders are real, as the comparison takes a folder by its canonical path.
+// folder that is gone and another card at the same folder are not. A card holds the folders that
+// lie on it, not one beside it, nor one on another card mounted inside it. The tables are written
+// out here; the folders are real, as the comparison takes a folder by its canonical path.
 
 #include "FileSystemId.h"
 
@@ -37,6 +38,8 @@
     void init();
     void tellsWhetherTheFolderIsStillOnIt_data();
     void tellsWhetherTheFolderIsStillOnIt();
+    void holdsTheFoldersThatLieOnIt_data();
+    void holdsTheFoldersThatLieOnIt();
     void knowsACardAndItsLabel_data();
     void knowsACardAndItsLabel();
     void findsNothingForAFolderThatIsNotThere();
@@ -55,7 +58,8 @@
 {
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
-    QVERIFY(QDir(Dir->path()).mkpath(QStringLiteral("card/menus")));
+    QVERIFY(QDir(Dir->path()).mkpath(QStringLiteral("card/menus/old")));
+    QVERIFY(QDir(Dir->path()).mkpath(QStringLiteral("cards"))); // beside the card, on the disk
     Card = QDir(Dir->filePath(QStringLiteral("card"))).canonicalPath();
     QVERIFY(!Card.isEmpty());
 }
@@ -115,6 +119,44 @@
         QCOMPARE(held->IsSameAs(*found), found->IsSameAs(*held));
 }
 
+void TestFileSystemId::holdsTheFoldersThatLieOnIt_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("folder"); // within the temporary folder
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray fuse = Disk + Fuse("50", "0:60");
+    // A second card inside the first, alike in all but its mount point and made-up number.
+    const QByteArray nested =
+        fuse + "56 50 0:65 / CARD/menus rw - fuse.fusefat fusefat rw,user_id=0\n";
+    QTest::newRow("the card's top folder") << fuse << "card" << true;
+    QTest::newRow("the top folder of the card mounted again")
+        << Disk + Fuse("51", "0:61") << "card" << true;
+    QTest::newRow("a deeper folder of the card") << fuse << "card/menus/old" << true;
+    QTest::newRow("a folder beside the card, named alike") << fuse << "cards" << false;
+    QTest::newRow("the card's parent, by way of the card") << fuse << "card/.." << false;
+    QTest::newRow("a folder on a card inside the card") << nested << "card/menus" << false;
+    QTest::newRow("the top folder around a card inside the card") << nested << "card" << true;
+}
+
+void TestFileSystemId::holdsTheFoldersThatLieOnIt()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QString, folder);
+    QFETCH(bool, holds);
+
+    const std::optional<TFileSystemId> held = TFileSystemId::OfFolder(
+        Card + QStringLiteral("/menus"), Table(Disk + Fuse("50", "0:60")));
+    QVERIFY(held.has_value());
+    const QString path = Dir->filePath(folder);
+    QVERIFY(QDir(path).exists()); // a missing folder would be refused for that alone
+
+    QCOMPARE(held->HoldsFolder(path, Table(now)), holds);
+    const std::optional<TFileSystemId> found = TFileSystemId::OfFolder(path, Table(now));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->IsSameAs(*held), holds);
+}
+
 void TestFileSystemId::knowsACardAndItsLabel_data()
 {
     QTest::addColumn<QByteArray>("table");
